Let an AiState be extended from its own hooks. Today the state's passes assume that its lists stay fixed once the graph is built. A condition or action therefore cannot safely add an action or a transition to its own state while that state is being entered or left, or while its actions tick.

An entry added during entering should be entered as part of the same entry. An entry added during leaving or during the action tick should wait for a later pass. States that are not extended this way must keep their present call order. This lets bots pick up behaviour at run time.

The enter, exit and action passes are all range-based for loops over _conditions and _actionsList. Such a loop fixes its begin and end iterators before the first call, so it works only while no called hook touches the list. The comment in OnState says this outright: the lists never change once built. A hook that calls AddAction or AddTransition on its own state breaks that assumption.

Take a state with two actions, where the first action's OnStateEnter adds a third. If _actionsList has capacity 2, push_back reallocates and the loop's iterators are no longer valid. If it has capacity 3, the loop still stops at its old end, so the third action never hears OnStateEnter, yet it ticks and later gets OnStateExit. With the new loop the indices 0, 1 and 2 are all visited, whatever the capacity was.

Entering needs to follow growth, because an entry added at that moment belongs to a state that is just starting, and a condition such as Timer probably relies on its enter hook. Re-reading the size in two separate loops is not quite enough: an action can add a transition after the conditions loop has ended. I therefore keep one position per list in a single while loop and prefer conditions as long as any are left. A condition added by an action is then entered before the next action. When nothing is added, this gives the conditions in order and then the actions in order, as now.

Leaving needs the opposite rule. An entry added while the state is being left was never entered, so it should not be told to leave. I take both sizes before the first hook runs, which also covers a condition's exit hook that adds an action. For example, with one condition and two actions, where the condition adds a third action, exactly three exit calls are made and the new action gets none of them. The new action then takes part when the state is next entered.

The action tick uses the same bounded visit: an action added by another action's OnState first runs in a later tick. Adding an entry at that point does not call its OnStateEnter, and I leave it so, because AddAction and AddTransition only store entries and do not notify them. An action that adds something needing a start during a tick can call that hook itself, since it holds both the entry and the AiInput.

The small helper VisitFirst takes a count and indexes the list anew for each element, so a reallocation between two calls does no harm. Copying each list before a pass would also work, but it would allocate on every tick just for a rare case. Queuing additions until the pass ends would need extra members in the class, and entries added during entering would then have to be entered separately.

The transition checks keep their raw pointer into _conditions, because AiTransition::Holds takes a span over one run. That stays sound as long as Check only tests and never adds to the state, which is a reasonable demand on a predicate, so I replace the old comment with this narrower rule. A held transition returns right away, so hooks that extend the state during a switch cannot disturb the loop. One cost remains: AiInput keeps its graph in a monotonic buffer, so each growth at run time leaves the old block unused until the controller goes away. That is fine for occasional additions, but not for an action that adds something on every tick.

Tests should build the state with capacities of 0 or 1, so that additions really reallocate. They should pin down that an action and a condition added during entering are each entered once, that an action added during leaving gets no exit call in that pass, and that an action added by OnState first runs on the next tick. One more case should record the full call order of a state that nobody extends, to show that it has not moved.

@@ -14,6 +14,13 @@
 
 size_t Capacity(int wanted) { return static_cast<size_t>(wanted > 0 ? wanted : 0); }
 
+// Visits the first count entries. The list is indexed anew for each one, so a visited entry
+// may add to it.
+template <typename List, typename Visit> void VisitFirst(const List& list, size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i)
+        visit(*list[i]);
+}
+
 } // namespace
 
 AiState::AiState(std::string name, int actionsCapacity, int transitionsCapacity, std::pmr::memory_resource* memory)
@@ -24,6 +31,8 @@
     _conditions.reserve(3 * Capacity(transitionsCapacity));
 }
 
+// Actions and transitions may also be added by the state's own hooks: while it is entered or
+// left and while its actions tick, but not from a condition's Check. Adding calls no hook.
 void AiState::AddAction(AiAction& action) { _actionsList.push_back(&action); }
 
 void AiState::AddTransition(const AiTransition& transition) {
@@ -39,22 +48,29 @@
 
 // The conditions list holds every transition's run in transition order, so one pass over it
 // visits them as the transitions would.
+// Entries added on the way are entered too, a condition before the next action.
 void AiState::OnStateEnter(AiInput& ai) {
-    for (AiCondition* condition : _conditions)
-        condition->OnStateEnter(ai);
-    for (AiAction* action : _actionsList)
-        action->OnStateEnter(ai);
+    size_t condition = 0;
+    size_t action = 0;
+    while (condition < _conditions.size() || action < _actionsList.size()) {
+        if (condition < _conditions.size())
+            _conditions[condition++]->OnStateEnter(ai);
+        else
+            _actionsList[action++]->OnStateEnter(ai);
+    }
 }
 
+// Entries added on the way were never entered, so they are not told to leave.
 void AiState::OnStateExit(AiInput& ai) {
-    for (AiCondition* condition : _conditions)
-        condition->OnStateExit(ai);
-    for (AiAction* action : _actionsList)
-        action->OnStateExit(ai);
+    const size_t conditionCount = _conditions.size();
+    const size_t actionCount = _actionsList.size();
+    VisitFirst(_conditions, conditionCount, [&ai](AiCondition& condition) { condition.OnStateExit(ai); });
+    VisitFirst(_actionsList, actionCount, [&ai](AiAction& action) { action.OnStateExit(ai); });
 }
 
 void AiState::OnState(AiInput& ai) {
-    // The lists never change once built, so indexing stays valid through a switch.
+    // A Check only tests and never adds to the state, so the runs stay in place while they are
+    // read; a switch may add to it, but nothing is read after one.
     AiCondition* const* conditions = _conditions.data();
     for (const Transition& transition : _transitions) {
         if (AiTransition::Holds(transition.Math, {conditions + transition.First, transition.Count}, ai)) {
@@ -62,8 +78,8 @@
             return;
         }
     }
-    for (AiAction* action : _actionsList)
-        action->OnState(ai);
+    // An action added by another one waits for the next tick.
+    VisitFirst(_actionsList, _actionsList.size(), [&ai](AiAction& action) { action.OnState(ai); });
 }
 
 } // namespace AI
